The accessibility tests read a widget's accessible texts straight from the widget, so they would still pass if a rewritten text never reached the view, and a screen reader would stay silent. Cover that step too. When a score or a question's caption changes, the tree's observers must hear of the affected widgets with the new texts in place. Selecting an already selected option must report nothing.

The comment on TestAccessibleNames says how its tests work: each one picks widgets through w() and reads the AccessibleInfo from accessible(). The last check in the file follows that pattern. It sets the caption of fraWizard 3 to "Practices" and then expects lblRYourScore 2 to be named "Your score for Practices: 0". This proves that the stored text is right, but not that anyone outside the widget learned of it. A view mirrors a widget by observing the tree, and WidgetProperty has an Accessible member for exactly this kind of change. If setAccessible stored the text without notifying, the "Practices" check would still pass while a screen reader went on reading the old name.

I want a test that stands where the view stands. A small WidgetObserver, registered on win.form.tree() after loading, can keep the AccessibleInfo that each widget holds at the moment its Accessible change is announced, keyed by Widget::name(). Taking the copy inside widgetChanged matters, because it also shows that the new texts are in place before observers are told. Reading accessible() afterwards would lose that ordering. A real Qt view would cover the same step, but it would bring in far more than these headless tests need. AccessibleNames overrides only widgetChanged besides its destructor and is still a concrete class, so the observer needs no other override.

Selecting option 0 gives the first example. Today a check on accessible() can only say that lblYourScore 0 is now called "Your score for SC1: 10". With the observer, the entry under "lblYourScore(0)" must carry that name and also have isValue set, since that flag marks a figure whose changes are announced. The entry under "lblTotalScore" must read "Your total score: 10"; that widget is not in an array, so its key is the family alone. If no notification came, QHash::value would return a default AccessibleInfo with an empty name, and the comparison would fail.

The opposite case deserves a check as well, because needless announcements are a nuisance to the listener. Setting an option's current value again is documented to raise nothing. So after clearing the record and selecting option 0 a second time, the record must stay empty. The second example is a caption: changing lblQuestion 0 to "Do you know what your steam costs?" must report fraSingAns(0) with that text after "SC1: ". It must also report opAnswer(0) with the same text followed by "10 points" in its description, so both name and description changes are pinned.

I compare selected entries and not the whole set of reported widgets, since the exact set probably depends on how the scores are rolled up, which is not this test's concern. The observer has to remove itself in its destructor. It is declared after the window and therefore destroyed first, so the tree is never left with a dangling pointer. The class comment also needs a few more words, because accessible() is no longer the only source the tests read from.

@@ -1,12 +1,29 @@
 // What a screen reader is told about the questionnaire's widgets, and how it follows the tree.
 #include "support/LoadedWindow.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace brevant;
 
+// Stands in for a view: keeps, by widget name, the AccessibleInfo that each widget held when the
+// tree last reported a change of it.
+struct AccessibleWatcher : WidgetObserver {
+    WidgetTree& tree;
+    QHash<QString, AccessibleInfo> told;
+
+    explicit AccessibleWatcher(WidgetTree& watched) : tree(watched) { tree.addObserver(this); }
+    ~AccessibleWatcher() override { tree.removeObserver(this); }
+    void widgetChanged(Widget& widget, WidgetProperty property) override
+    {
+        if (property == WidgetProperty::Accessible)
+            told.insert(widget.name(), widget.accessible());
+    }
+};
+
 // Each test builds its own LoadedWindow, picks widgets by a family name and an index through w(),
-// and reads the AccessibleInfo a screen reader would get from accessible().
+// and reads the AccessibleInfo a screen reader would get from accessible(), or the copy of it that
+// an AccessibleWatcher took.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -147,6 +164,30 @@
         win.w("fraWizard", 3).setCaption(QStringLiteral("Practices"));
         QCOMPARE(win.w("lblRYourScore", 2).accessible().name, QStringLiteral("Your score for Practices: 0"));
     }
+
+    // A screen reader hears of a new text only if the view does, so the tree must report the
+    // rewritten widgets to its observers, with the new texts already in place.
+    void rewrittenDescriptionsAreReportedToObservers()
+    {
+        LoadedWindow win;
+        AccessibleWatcher view(win.form.tree());
+        win.w("opAnswer", 0).setValue(true);
+        const AccessibleInfo score = view.told.value(QStringLiteral("lblYourScore(0)"));
+        QCOMPARE(score.name, QStringLiteral("Your score for SC1: 10"));
+        QVERIFY(score.isValue);
+        QCOMPARE(view.told.value(QStringLiteral("lblTotalScore")).name, QStringLiteral("Your total score: 10"));
+
+        // Selecting the same option again changes no score, so there is nothing to report.
+        view.told.clear();
+        win.w("opAnswer", 0).setValue(true);
+        QVERIFY(view.told.isEmpty());
+
+        win.w("lblQuestion", 0).setCaption(QStringLiteral("Do you know what your steam costs?"));
+        QCOMPARE(view.told.value(QStringLiteral("fraSingAns(0)")).name,
+                 QStringLiteral("SC1: Do you know what your steam costs?"));
+        QCOMPARE(view.told.value(QStringLiteral("opAnswer(0)")).description,
+                 QStringLiteral("SC1: Do you know what your steam costs? 10 points"));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
